The UDP server tests do not cover an EEPROM that stops being readable while the server runs. Please cover that case for incoming datagrams. While reads fail, the server should go on accepting the configuration id it last read, even if a different id is stored meanwhile. Once reads work again, the stored id should apply. Otherwise one bad read could cut a unit off from its cluster unnoticed.

The server decides whether a datagram belongs to its cluster by comparing the tag in front of it with the configuration id in the EEPROM. As far as I know the program, ConfigIdFilter reads that id again on every use, and it keeps the previous tag when the read fails. That fallback matters on a real unit, because a failed read must not turn into a tag of zeros that rejects the whole cluster. The fixture has sendFrom to deliver datagrams, but it has no way to make the EEPROM unreadable, so nothing here exercises the fallback.

TestUnit already offers a fault injector, so I use it instead of replacing the installed EepromHandler with a fake. The real handler, filter and server thread then all take part. A small fixture method, failEepromReads, adds a rule that fails every later read of /dev/i2c1a with EIO. It then asserts that readConfigId really returns false. Without that assertion, a rule that missed the device would leave the cause of a later failure unclear. The rule covers reads alone, because I want to store a new id while the old one is still in use.

The order of steps in the test matters. A new filter probably starts with the tag of id 00 00 00, so one datagram has to be accepted before the fault, otherwise there is no good tag to keep. I therefore send a 21-byte packet with kTag and take it from the queue first. Taking it also means that the server has finished with that datagram before reads begin to fail. For the same reason I take the 23-byte message before I clear the faults.

With reads failing, I store an id ending in 0x2D and send two datagrams: 22 packet bytes under the new tag, then 23 under the old one. The first queued message must have size 23. If the filter somehow saw the new id, the size would be 22. If it fell back to zeros, neither datagram would match, takeMessage would return null and ASSERT_TRUE would fail. After the faults are cleared, the roles swap: 24 bytes under the old tag are dropped and 25 bytes under the new tag arrive, so the expected size is 25. Today no check distinguishes these outcomes.

Giving every packet its own size lets the first message taken show which datagram was accepted, so a drop is proved without waiting for a timeout. It also follows the preceding test, which expects size 22 from its accepted datagram. The server itself does not change, and the fault rule belongs to this test's own TestUnit, so it should not reach the broadcast test that follows.

@@ -86,6 +86,14 @@
     ASSERT_EQ(::sendto(socket.fd(), datagram.data(), datagram.size(), 0,
                        reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
+  }
+
+  // Fails every later read of the EEPROM until the unit's faults are cleared; writes still work.
+  void failEepromReads() {
+    unit.faults().add({platform::FaultOp::Read, "/dev/i2c1a", 0, 0, -1, EIO});
+    uint8_t id[EepromHandler::kConfigIdSize] = {};
+    // Proves that the fault meets the handler's reads.
+    ASSERT_FALSE(EepromHandler::instance().readConfigId(id));
   }
 
   // Members are built in this order and destroyed in reverse, so the queue exists before the
@@ -162,6 +170,34 @@
   EXPECT_EQ(m->size, 22);
 }
 
+TEST_F(UdpServerTest, UnreadableEepromKeepsTheLastConfigurationId) {
+  // The server must have read the id once before there is a tag to keep.
+  sendFrom("127.0.0.2", tagged(kTag, shortPacket(21)));
+  auto m = takeMessage(queue);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size, 21);
+
+  // The new id is stored but cannot be read, so the old one stays in force. Every packet has its
+  // own size, which tells which datagram was accepted.
+  failEepromReads();
+  setConfigId(0x0A, 0x1B, 0x2D);
+  auto newTag = kTag;
+  newTag[5] = 0x2D;
+  sendFrom("127.0.0.2", tagged(newTag, shortPacket(22)));
+  sendFrom("127.0.0.2", tagged(kTag, shortPacket(23)));
+  m = takeMessage(queue);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size, 23);
+
+  // Once reads work again, the stored id applies to the next datagram.
+  unit.faults().clear();
+  sendFrom("127.0.0.2", tagged(kTag, shortPacket(24)));
+  sendFrom("127.0.0.2", tagged(newTag, shortPacket(25)));
+  m = takeMessage(queue);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size, 25);
+}
+
 TEST_F(UdpServerTest, BroadcastsGoToTheBroadcastAddressOfEth0) {
   UdpServerSocket listener(0);  // any address: hears 127.255.255.255
   uint16_t port = 0;
